The interop tests compare each record's name, sizes and CRC with what Python's zipfile reads from the same archive. The compression method and the modification time are left out, so a reader that took either from the wrong header bytes would still pass. Wherever a test compares our listing with Python's, please have it cover the method and the time as well. Also add a case with known values: one stored and one deflated entry, dated at the two ends of the DOS date range, checked against the expected values themselves as well as against Python.

OurListing builds one line per record from the name, ComprSize, UncomprSize and CRC32, and PythonListing prints the same four values from infolist(). ExpectSameAsPython compares the two strings, so whatever is missing from the line is not checked there. The entry record also has ComprMethod, DosDate and DosTime, and neither listing mentions them. Both are ordinary central-directory fields, and zipfile exposes them as compress_type and date_time, so the comparison can cover them cheaply.

A small example shows the gap. Take an entry last.txt of 1000 bytes, deflated and dated 2107-12-31 23:59:58. Today both lines hold last.txt, the compressed size, 1000 and the CRC. If the reader confused the date half of ModifDateTime with the time half, our line would not change and the test would pass. With the wider line, Python prints 8 and 2107-12-31 23:59:58 after the name, while the confused reader would give 2075-11-29 31:60:62. The strings then differ, and the failure output shows which field is wrong.

I extend the two listings rather than write a separate comparison. The tests that call ExpectSameAsPython then check the new fields on archives from several writers without any change of their own, and the expected record counts and error codes they pass stay valid. A new assertion in each test would repeat the same loop and would be easy to forget for the next archive program. The test for forced Zip64 also calls both functions, but it only searches their output for file names, and the name still comes first on the line, so those searches still succeed.

The time has to be written in the same form on both sides. Python's date_time is a tuple of six numbers that zipfile decodes from the DOS fields, so one format string turns it into a date and a time. On our side a small helper, DosStamp, unpacks the same bits: seven for the year counted from 1980, four for the month, five for the day, then five for the hour, six for the minute and five for the seconds in steps of two. Printing raw hexadecimal on our side would mean packing the tuple again inside the Python one-liner, which is harder to read there and in a failure message.

Time zones do not enter into it. Both sides decode the stored DOS numbers and neither converts them, so the result does not depend on the machine's settings. Some archive programs probably also store a finer timestamp in an extra field, but neither listing uses it. The helper works in unsigned arithmetic, and its buffer has room for six numbers of any unsigned value, so a senseless date in an archive cannot overflow it.

Comparing with Python alone leaves one weakness: if DosStamp and the reader were wrong in ways that cancel out for ordinary dates, a file created today might not reveal it. The new test therefore writes its two entries with explicit dates. first.txt is stored and dated 1980-01-01 00:00:00, which gives DosDate 0x0021 and DosTime 0. last.txt is deflated and dated 2107-12-31 23:59:58, which gives 0xFF9F and 0xBF7D. The second entry sets the top bit of both halves, so a sign extension would show up as well.

That test first goes through ExpectSameAsPython, with two visible entries and no folders, and then checks the methods 0 and 8 and the two date strings as literals. The literals matter because Python both writes and reads this archive, so agreement with Python does not prove that the requested dates are the ones we decode. I assert the number of entries before indexing, so a failed load ends the test instead of reading past the container.

The comments need to follow. The one above PythonListing names the fields of a line, and the introduction says which values must match Python's; both would be out of date otherwise. Nothing in the reader itself has to change, because ComprMethod, DosDate and DosTime are already public on TZUEntryReader.

@@ -1,6 +1,6 @@
 // Loading archives made by other programs: Debian's zip (also Zip64 and
-// streamed), 7z, bsdtar and Python's zipfile. Names, sizes and CRCs must
-// match what Python's zipfile reads from the same archive.
+// streamed), 7z, bsdtar and Python's zipfile. Names, methods, times, sizes
+// and CRCs must match what Python's zipfile reads from the same archive.
 #include "zip/ZipLister.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 bool HaveTool(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string Capture(const std::string& command) { return test::RunCommand(command).Output; }
+
+// The entry's DOS date and time as "YYYY-MM-DD HH:MM:SS", as stored (no time zone).
+std::string DosStamp(const TZUEntryReader& e) {
+  const unsigned date = e.DosDate();
+  const unsigned time = e.DosTime();
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", (date >> 9) + 1980, (date >> 5) & 0x0F,
+                date & 0x1F, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+  return text;
+}
 
 class InteropTest : public ::testing::Test {
  protected:
@@ -46,10 +56,12 @@
     ASSERT_EQ(std::system(full.c_str()), 0) << command;
   }
 
-  // "name size crc" per record, by Python's zipfile, in directory order.
+  // "name method date time compressed-size size crc" per record, by Python's
+  // zipfile, in directory order.
   std::string PythonListing(const std::string& archive) {
     return Capture("python3 -c \"import zipfile,sys\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
-                   "print(i.filename, i.compress_size, i.file_size, '%08x' % i.CRC)\" '" +
+                   "print(i.filename, i.compress_type, '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time, "
+                   "i.compress_size, i.file_size, '%08x' % i.CRC)\" '" +
                    temp.Host(archive).string() + "'");
   }
 
@@ -62,7 +74,8 @@
       }
       char crc[9];
       std::snprintf(crc, sizeof crc, "%08x", e.CRC32);
-      out << name << " " << e.ComprSize << " " << e.UncomprSize << " " << crc << "\n";
+      out << name << " " << e.ComprMethod << " " << DosStamp(e) << " " << e.ComprSize << " " << e.UncomprSize << " "
+          << crc << "\n";
     }
     return out.str();
   }
@@ -138,6 +151,27 @@
   ExpectSameAsPython("p.zip", 2, 0);
 }
 
+TEST_F(InteropTest, PythonZipfileMethodsAndTimes) {
+  // The first and the last moment a DOS date and time can hold.
+  const std::string script =
+      "import zipfile\n"
+      "with zipfile.ZipFile('../m.zip', 'w') as z:\n"
+      "  for name, stamp, method in (('first.txt', (1980, 1, 1, 0, 0, 0), zipfile.ZIP_STORED),\n"
+      "                              ('last.txt', (2107, 12, 31, 23, 59, 58), zipfile.ZIP_DEFLATED)):\n"
+      "    info = zipfile.ZipInfo(name, stamp)\n"
+      "    info.compress_type = method\n"
+      "    z.writestr(info, 'x' * 1000)\n";
+  std::ofstream(temp.Host("make.py")) << script;
+  InTree("python3 ../make.py");
+  ExpectSameAsPython("m.zip", 2, 0);
+  const auto& entries = zip.Reader()->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].ComprMethod, 0);
+  EXPECT_EQ(DosStamp(entries[0]), "1980-01-01 00:00:00");
+  EXPECT_EQ(entries[1].ComprMethod, 8);
+  EXPECT_EQ(DosStamp(entries[1]), "2107-12-31 23:59:58");
+}
+
 TEST_F(InteropTest, Utf8NamesFromSevenZipAndBsdtar) {
   const auto tree = temp.Host("tree");
   std::ofstream(tree / "perch\xC3\xA9.txt") << "x";
